When a proxy or a wrong path answers the poll URL with an empty 200 at once, the polling thread paces the poll like a failure, yet tells the host that the dispatcher is reachable. The host then believes that messages can arrive when none will. If such answers persist, the host should hear that polling does not work, and why, and hear again once a proper answer comes.

The loop already distinguishes a real long poll from an empty answer that arrives immediately. `emptyAtOnce` is true when `result` is 0, `bodyLength` is not positive and `instant` is set, and that case goes to the back-off branch instead of resetting `backoffMs`. The reachability report runs before `emptyAtOnce` is computed, though, and looks only at `result`. Any 0 becomes `Report(true, ...)`, so the thread slows down as if the poll had failed while telling the host that everything works.

Reporting the first such answer as a failure would be too eager. A dispatcher may probably end a single poll early, for example while it restarts, and the host would then see a failure followed at once by a recovery. I therefore count these answers in a local `emptyRun` and report only at the tenth. The back-off between them grows, so ten of them normally span several seconds. A fixed count suits this loop better than a second clock, because the polls are already paced. The count lives in the thread body beside `backoffMs`, since no other thread needs it.

`backoffMs` itself cannot serve as the signal, because it also grows after ordinary failures. The two also differ in what clears them. A result of 0 that is not empty at once clears `emptyRun`, whether it carries bytes or is an empty poll that was held. A failed poll or a result of 200 leaves the run as it is. If a proxy alternates between empty answers and errors, a run that has reached the limit therefore stays there, and its next empty answer is not reported as a recovery. Failures keep their present reason from `GetFailureText`, and a cancel is still not reported. I cap the count at the limit so that a thread left running against a wrong path for a very long time cannot overflow it.

Take a URL that answers 200 with length 0 well within the instant limit. Today the tenth poll in a row gives `Report(true, "")`, exactly like the first. With the change, polls one to nine still report true, and the tenth reports false with a text that names a proxy or a wrong path. `QORP2PReachability` passes on only changes, so the host hears that once, however long it lasts. If the eleventh poll returns 12 bytes, `emptyRun` goes back to 0 and the report is true, which the host hears as the recovery. The back-off conditions use the same `emptyAtOnce` value as before, so the pacing does not change.

A test should use a server that answers empty at once and check that the handler is called exactly once, with false and a non-empty reason, and then once with true after a message is served. A second case should serve nine empty answers followed by a message and expect no call. A third should put an error into a run that has already been reported and check that no recovery is announced when the empty answers resume.

@@ -28,6 +28,14 @@
 // any other, but it is no sign of a dispatcher in trouble: no wait follows,
 // and the back-off is left as it was.
 constexpr int kHttpOk = 200;
+
+// One poll answered empty at once may be a dispatcher that is restarting.
+// This many, with no proper answer between them, are a proxy or a wrong path:
+// no message will ever come that way, and the host is told so. The back-off
+// between the polls spreads them over several seconds.
+constexpr int kEmptyAtOnceLimit = 10;
+constexpr char kEmptyAtOnceReason[] =
+    "polls are answered empty at once: a proxy or a wrong path, not a dispatcher";
 
 // Counts the poll in flight until its answer is queued for the main thread,
 // so that a closing host drains it instead of acknowledging a message that
@@ -73,6 +81,9 @@
         std::chrono::steady_clock::now().time_since_epoch().count() ^
         std::hash<std::thread::id>{}(std::this_thread::get_id())));
     int backoffMs = 0;
+    // Polls answered empty at once since the last proper answer, counted up
+    // to kEmptyAtOnceLimit.
+    int emptyRun = 0;
 
     while (context_->Running.load(std::memory_order_acquire) != 0) {
         // The next poll acknowledges the last answer: not before the main
@@ -120,15 +131,24 @@
             }
         }
 
+        // A failed poll neither counts nor ends the run: a proxy that fails
+        // now and then must not look like a dispatcher that came back.
+        const bool emptyAtOnce = result == 0 && bodyLength <= 0 && instant;
+        if (emptyAtOnce)
+            emptyRun = std::min(emptyRun + 1, kEmptyAtOnceLimit);
+        else if (result == 0)
+            emptyRun = 0;
+
         // The host hears only of changes; a cancel is the host closing, not
         // the dispatcher going away.
-        if (result == 0)
+        if (emptyAtOnce && emptyRun >= kEmptyAtOnceLimit)
+            QORP2PReachability::Report(false, kEmptyAtOnceReason);
+        else if (result == 0)
             QORP2PReachability::Report(true, std::string());
         else if (result != kHttpOk && result != QORHttpError_Cancelled)
             QORP2PReachability::Report(
                 false, client_ ? client_->GetFailureText() : "out of memory for the HTTP client");
 
-        const bool emptyAtOnce = result == 0 && bodyLength <= 0 && instant;
         if (result == 0 && !emptyAtOnce) {
             backoffMs = 0;
         } else if (result != kHttpOk) {
